The code page 932 tests check conversion on a few hand-picked bytes. A wrong table entry or an off-by-one range bound between those samples would pass unnoticed, and the damaged text would go unexplained.

Please cover the ranges themselves:
- every ASCII byte
- every half-width katakana byte
- every lead byte that is cut off at the end of the text or followed by a byte just outside the trail ranges
- every two-byte character that decodes, which must also encode to bytes that give the same text

Keep the existing cases, and leave the converter as it is.

The current tests pick samples. The half-width katakana case converts 0xB1 to 0xB5, and then 0xA1 and 0xDF, which is seven of the 63 bytes in that block. The cases for a lead byte without a trail byte start with 0x82 alone, 0x82 at the end of "ab", and 0x82 before a space. These samples are good as documentation, but a converter driven by tables and range comparisons tends to fail at a single entry or a single bound, and samples only find that failure when they happen to land on it.

The ranges are small enough to walk completely. There are 128 ASCII bytes, 63 half-width bytes, and 60 lead bytes with fewer than 200 possible second bytes each. I therefore prefer plain loops inside the tests to a longer list of literals. A list would still be a selection, and a full expected table in the test would probably just repeat the converter's own data. What I can state independently is the rule that each range follows, so the loops check rules.

For ASCII the rule is identity, so each byte goes through `ExpectRoundTrip` as both arguments. The range starts at 0x00, which means the test string has to be built with an explicit length. A small `Byte` helper that returns a one-character `std::string` does this, and it also keeps the cast to `char` in one place. A string literal would lose the zero byte when converted to `std::string`.

For half-width katakana the rule is a constant offset, because 0xA1 to 0xDF follow the order of U+FF61 to U+FF9F. The test computes the three UTF-8 bytes from the code point. Byte 0xBF gives U+FF7F, which is EF BD BF, and byte 0xC0 gives U+FF80, which is EF BE 80. The middle UTF-8 byte changes between those two inputs, and neither of them is among the present samples. With the loop, both are checked in both directions, and the readable literals stay beside it.

For lead bytes, the contract of `Cp932ToUtf8` is that each byte which does not start a valid character becomes U+FFFD. A lead byte at the end of the text must therefore give exactly one replacement character. The interesting neighbours are 0x3F, 0x7F and 0xFD, which lie just outside the trail ranges 0x40 to 0x7E and 0x80 to 0xFC. For example, 0xFC followed by 0x7F must give U+FFFD and then 0x7F, so the second byte is not swallowed. 0xFC followed by 0xFD must give two replacement characters, because 0xFD is not valid by itself either. The present cases around 0x82 would not notice if 0xFC were treated differently, whereas the loop checks 0x81 to 0x9F and 0xE0 to 0xFC alike.

For two-byte characters I cannot demand that the same bytes come back. Code page 932 contains some characters twice, in the NEC and IBM rows, and only one of the copies can be the encoded form. The property that holds for both copies is weaker but still useful: if a pair decodes without a replacement character, the text must be encodable, and the encoded bytes must decode to that same text. This catches an entry that is missing from the encoding direction, or one that leads to a different character.

Such a sweep skips unassigned pairs, so it could pass without checking anything if decoding broke and returned replacements everywhere. I count the characters that were checked and require at least 6879, the number that JIS X 0208 alone assigns. A lower bound is deliberate, because the vendor rows add more, and the exact total depends on whether the user-defined area is decoded, which this test should not decide.

Failures inside a loop need to identify their input. `ExpectRoundTrip` takes the text and the expected bytes, so a mismatch shows them. The lead-byte test adds `SCOPED_TRACE(lead)`, and the pair test prints the decoded text when encoding is refused. Nothing outside the tests has to change, since they use only `Utf8ToCp932`, `Cp932ToUtf8` and the standard string types.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Whether the byte opens a two-byte character.
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Encodes, checks the bytes, and decodes back to the same text.
 void ExpectRoundTrip(const std::string& utf8, const std::string& cp932) {
@@ -18,6 +27,9 @@
 TEST(CodePage932Test, RoundTripsAsciiKanaAndKanji) {
     ExpectRoundTrip("", "");
     ExpectRoundTrip("B:\\prism3.dat ~", "B:\\prism3.dat ~");
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        ExpectRoundTrip(Byte(byte), Byte(byte));
+    }
     ExpectRoundTrip("アップデート", "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67");
     ExpectRoundTrip("漢字", "\x8A\xBF\x8E\x9A");
     ExpectRoundTrip("～", "\x81\x60");
@@ -33,6 +45,11 @@
 TEST(CodePage932Test, HalfWidthKatakanaAreSingleBytes) {
     ExpectRoundTrip("ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5");
     ExpectRoundTrip("｡ﾟ", "\xA1\xDF");
+    // The whole block follows the order of U+FF61 to U+FF9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code_point = 0xFF61 + (byte - 0xA1);
+        ExpectRoundTrip("\xEF" + Byte(0x80 | ((code_point >> 6) & 0x3F)) + Byte(0x80 | (code_point & 0x3F)), Byte(byte));
+    }
 }
 
 TEST(CodePage932Test, NecAndIbmExtensionsConvert) {
@@ -55,6 +72,39 @@
     EXPECT_FALSE(Utf8ToCp932("\x95\x5C").has_value());
 }
 
+TEST(CodePage932Test, EveryDecodedPairEncodesToTheSameText) {
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string utf8 = Cp932ToUtf8(Byte(lead) + Byte(trail));
+            if (!IsLeadByte(lead) || utf8.find(kReplacement) != std::string::npos) {
+                continue;
+            }
+            // The bytes may differ: some characters are in the code page twice.
+            const std::optional<std::string> encoded = Utf8ToCp932(utf8);
+            ASSERT_TRUE(encoded.has_value()) << utf8;
+            EXPECT_EQ(Cp932ToUtf8(*encoded), utf8);
+            ++characters;
+        }
+    }
+    // JIS X 0208 alone assigns this many.
+    EXPECT_GE(characters, 6879);
+}
+
+TEST(CodePage932Test, EveryLeadByteNeedsATrailByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) {
+            continue;
+        }
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Cp932ToUtf8(Byte(lead)), kReplacement);
+        // Just outside the trail ranges 0x40-0x7E and 0x80-0xFC.
+        EXPECT_EQ(Cp932ToUtf8(Byte(lead) + "\x3F"), std::string(kReplacement) + "\x3F");
+        EXPECT_EQ(Cp932ToUtf8(Byte(lead) + "\x7F"), std::string(kReplacement) + "\x7F");
+        EXPECT_EQ(Cp932ToUtf8(Byte(lead) + "\xFD"), std::string(kReplacement) + kReplacement);
+    }
+}
+
 TEST(CodePage932Test, EachInvalidByteBecomesOneReplacementCharacter) {
     EXPECT_EQ(Cp932ToUtf8("ab\x82"), std::string("ab") + kReplacement);
     EXPECT_EQ(Cp932ToUtf8("\x82"), kReplacement);
